When the processing chain for a received stream cannot be built, for example because a GStreamer element is missing, the connection ignores the error and may leave the webrtcbin source pad unlinked. Pushes on such a pad fail, and that failure can travel upstream and disturb the other streams of the same connection, although the code means only that one track to stay silent. The packets of such a stream should be consumed harmlessly, whether the stream has a track or was to be discarded. The engine log should name the section and the reason, because today the error text is lost.

The last step of padAdded hands a new source pad either to track->attach or, when no track is free, to GstTrack::discard. Both calls sit in one try block, and its handler catches std::exception and does nothing. The comment in the handler states the intention: a missing element leaves this track silent and the connection goes on. The first half is true, but nothing in the handler ensures the second half.

The gap is the state of the pad after the exception. attach is documented to build the chain the handler asks for and to link the pad to it, so an element that cannot be made probably throws before the link exists. The pad is then a source pad without a peer. In GStreamer a buffer pushed on such a pad returns GST_FLOW_NOT_LINKED, and elements upstream normally treat that as a reason to stop streaming. Audio and video probably arrive over one transport here, so a missing video element can plausibly end the audio as well.

Take a video pad for the section with mid "1" whose depayloader is not installed. Under the present lines attach throws, the empty handler swallows the exception, and the first packet pushed on the pad gets GST_FLOW_NOT_LINKED. Nothing is written about it. With the new handler the same exception leads to a buffer probe on the pad, the push returns GST_FLOW_OK with the packet dropped, and the log receives "rtp_stream_unusable=1 " followed by the exception's text.

The obvious alternative is to call GstTrack::discard when attach fails, since that path already ends unwanted pads in a fakesink. I decide against it for two reasons. It needs another element at the very moment when elements are proving unavailable, so it can throw in its turn and would need a handler of its own. It also expects a free pad, which is not certain after attach has failed part of the way.

A pad probe that returns GST_PAD_PROBE_DROP needs no element. GStreamer runs buffer probes before it looks for the peer, and a push whose buffer is dropped by a probe counts as successful. The probe stays until the pad is finalised and carries no user data, so there is nothing to free and no lifetime to manage. The same fallback serves a failed discard, which today leaves its pad in the same unlinked state.

attach can also fail after linking, for instance if an element refuses to change state. The pad then has a peer that may reject whatever reaches it, including the sticky events that precede the buffers. For that reason dropStream also looks up the peer and unlinks it. gst_pad_get_peer returns a reference the caller owns, so the peer goes into glib::Ref through adopt and is released at the end of the if. The probe goes on before the unlinking, so there is no moment at which the pad has neither a peer nor the probe.

The probe mask covers GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_BUFFER_LIST, because a stream may arrive as lists and a list on an unlinked pad fails just as a single buffer does. I leave events alone. Sticky events on a pad without a peer are kept by GStreamer and are not an error, and hiding them would gain nothing. The two flags combine to an int in C++, hence the cast back to GstPadProbeType.

I move the linking out of padAdded into a method of its own, linkPad. padAdded already finds the mid, the kind and the track, and a real failure path would make it longer still. Inside the handler dropStream comes first and the log line second. Building the line allocates strings and may throw, while securing the pad must not depend on that. The pad is therefore safe even when the line is lost.

The line has to name the right section. According to the comment on padAdded, a pad can reach a track through its media kind when its own mid does not fit. Suppose a video stream comes in under mid "0", which is the audio section, and is routed to the video track with mid "1". If building that chain fails, a line with the pad's mid would blame audio. linkPad therefore uses track->mid() when there is a track, and the pad's mid only for a discarded pad. That mid can be empty, in which case the line has nothing between the equals sign and the reason.

I do not give the claim on the section back after a failure. The header says attach is called once per track, so a second pad must not be sent to the same GstTrack, and a missing element would most likely still be missing anyway. attached therefore stays true and a later pad for that section is discarded, exactly as after a success. The comment on the flag says that a pad has been linked to the track, which is not accurate after a failure, so it should speak of a claim instead. The comment above padAdded should likewise mention what happens when linking fails.

For a caller, the successful paths do not change: attach and discard receive the same arguments under the same condition, and no exception of type std::exception leaves the linking step through a failed chain. The affected track still delivers no frames, and no state is reported on its account. The new log line is the one visible addition. Elements that a failed attach has already put into the pipeline remain there until the pipeline goes away. Whether attach cleans up after itself still has to be checked, but this is no worse than today.

A test should make one depayloader unavailable, for example by removing its feature from the GStreamer registry, and offer both audio and video. It should pin down that audio frames keep arriving after the first video packets, that the video track delivers nothing, and that one "rtp_stream_unusable=" line names the video section's mid. A smaller check can push a buffer through a pad treated this way and expect GST_FLOW_OK, once with the pad unlinked and once with it linked beforehand. A run with every element present should produce no such line.

@@ -57,6 +57,25 @@
     return PeerConnection::State::New;
 }
 
+// Drops what is pushed on the pad. The push itself still succeeds, linked or not.
+GstPadProbeReturn dropBuffer(GstPad*, GstPadProbeInfo*, gpointer) {
+    return GST_PAD_PROBE_DROP;
+}
+
+// Ends a source pad whose chain could not be built. It takes no element, so it works when
+// elements are what is missing. A pad left unlinked would answer each push with "not linked",
+// which can stop the elements upstream and with them the connection's other streams.
+void dropStream(GstPad* pad) {
+    gst_pad_add_probe(pad,
+                      static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER |
+                                                   GST_PAD_PROBE_TYPE_BUFFER_LIST),
+                      dropBuffer, nullptr, nullptr);
+    // A chain that failed half-way may be linked already and refuse the events that reach it.
+    if (auto peer = glib::Ref<GstPad>::adopt(gst_pad_get_peer(pad))) {
+        gst_pad_unlink(pad, peer.get());
+    }
+}
+
 // The engine's peer connection: it owns a pipeline holding one webrtcbin, routes that element's
 // signals to the members below, and hands results to user callbacks through slots run under the
 // shared gate. start() must run once, after make_shared, because weak_from_this is empty until the
@@ -98,6 +117,7 @@
     void iceStateChanged(GstWebRTCICEConnectionState state);
     void announceTracks();
     void padAdded(GstPad* pad);
+    void linkPad(GstPad* pad, const std::shared_ptr<GstTrack>& track, const std::string& mid);
     void dataChannel(GstWebRTCDataChannel* channel);
 
     const Configuration config;
@@ -131,8 +151,8 @@
     // that arrives on the section feeds it, and any later one is discarded.
     struct SectionTrack {
         std::shared_ptr<GstTrack> track;
-        // Set when a source pad has been linked to this track; any later pad for the section is
-        // discarded.
+        // Set when a source pad has claimed this track, and kept when its chain then cannot be
+        // built, as a track is attached only once; any later pad for the section is discarded.
         bool attached = false;
         // Keeps the dropped-stream log line to one per section.
         bool extraReported = false;
@@ -308,7 +328,8 @@
 
 // Routes a new source pad to the track of its media section: by the transceiver's mid, or the mid
 // at its m-line index when mid is empty, and by the payload's media kind when that mid names no
-// track of the same kind. A pad with no free track is linked to a discard path instead.
+// track of the same kind. A pad with no free track is linked to a discard path instead, and one
+// that cannot be linked at all has its packets dropped (see linkPad()).
 void GstConnection::padAdded(GstPad* pad) {
     if (GST_PAD_DIRECTION(pad) != GST_PAD_SRC) {
         return;
@@ -367,14 +388,26 @@
     if (report) {
         writeEngineLine("rtp_extra_stream_dropped=" + mid);
     }
+    linkPad(pad, track, mid);
+}
+
+// Links a source pad to its track, or to a discard path when track is null. mid is the one the
+// pad came with; it names the stream in the log when there is no track.
+void GstConnection::linkPad(GstPad* pad, const std::shared_ptr<GstTrack>& track,
+                            const std::string& mid) {
     try {
         if (track) {
             track->attach(GST_BIN(pipeline.get()), pad);
         } else {
             GstTrack::discard(GST_BIN(pipeline.get()), pad);
         }
-    } catch (const std::exception&) {
-        // A missing element leaves this track silent; the connection goes on.
+    } catch (const std::exception& error) {
+        // A missing element leaves this track silent; the connection goes on. The pad is seen
+        // to first, as making the log line may throw.
+        dropStream(pad);
+        // The track's own mid, because a pad routed by its media kind came with another one.
+        const std::string section = track ? track->mid() : mid;
+        writeEngineLine("rtp_stream_unusable=" + section + " " + error.what());
     }
 }
 
